When an attribute check in the device tests fails, the message gives too little to act on. Attribute ids print as bare lower-case hex with no 0x prefix, the "writes nothing" checks on unknown ids do not name the id, and the missing-model-name loop does not say which row failed. A wrong status shows its code but not where it was recorded. Please make these failures name the id in the public header's form, the row concerned and, when a failure was recorded, its component, file and line. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In `u32` and `text` the status check appends `std::hex << a_Id`, which prints digits without a prefix. The reader gets the expected and actual codes plus something like `f000f012`, and has to work out that this is an attribute id. For the id `0x11u` in the string loop the suffix is just `11`, which reads as decimal eleven.

The second gap is in the loops of `UnknownIdentifiersRecordInvalidParameterAndWriteNothing`. The code checks carry the id, but the checks on `l_Value` and `l_pValue` carry nothing. If a getter refuses an id correctly and still writes to the output, the failure gives a line number inside a loop and leaves the reader to guess which iteration it was. `ModelNameWithoutRowIsRefusedNotRead` has the same problem: it runs once with a null row and once with `&g_ModelTable[14]`, and neither check says which one is running.

The third gap is that a `Status` holds more than the code. It also has `component`, `file` and `line`, and `QVZ_SET_STATUS` fills them with the place that records the failure. A code such as -52005 is a general invalid parameter, so on its own it does not tell which check in the library refused the call. The recorded file and line answer that directly, and the tests currently throw them away.

I want two small formatting helpers in the anonymous namespace. `hexText` writes a 32-bit value as 0x and eight upper-case digits, which is the form `qvzelif.h` uses for its attribute identifiers. `statusText` returns either "no failure recorded" or the code with its component, file and line. An `operator<<` for `Status` would be shorter at the point of use, but most of these checks compare `code` rather than the whole record, so the framework would not pick it up by itself. It would also put an operator for a global type inside a test file.

For an example, suppose `getU32Attribute` wrongly refuses 0xF000F012. Today the check in `u32` prints the actual code -52005, the expected code 0 and the suffix `f000f012`. With the helpers the suffix becomes `attribute 0xF000F012: -52005 recorded by qvzelif at`, followed by the file and line stored in the status, assuming the getter records its refusal through `QVZ_SET_STATUS`. That leads straight to the refusing statement.

The split rule test has a related awkwardness. The case 0xF000F023 expects the base 0xF000F020, but the framework prints unsigned integers in decimal, so a mismatch shows the expected base as 4026593312 beside an id in hex. The rule is about individual hex digits, so decimal hides what went wrong. The message for the base therefore repeats the id, the actual base and the expected base in hex. The index is at most 15, so it reads well in decimal and needs only the id.

In the two loops over unknown ids and in the row loop I use `SCOPED_TRACE` at the top of the body instead of repeating the id in each message. The trace is attached to both checks of the iteration, and also to a failure reported from `makeInfo` in the row loop. Each id trace says whether the u32 or the string getter is being asked, and the row trace says either "null row" or "g_ModelTable[14]". The output seed is 0xDEADBEEF, which would appear as 3735928559 in decimal, so the `l_Value` check also reports the value it found in hex.

The `memcmp` check in `FailedStatusOnEntryWritesNothing` deserves the same care. When it fails today, the output is a nonzero comparison result against 0, which says nothing about the record. Describing both `l_Before` and `l_Status` shows whether the code or the recorded place changed. It does not cover `capacity` or `details`, so a change confined to those would show two equal descriptions. That still narrows the search, and the byte comparison remains the actual check.

One edge case is in `statusText`. `component` and `file` are fixed arrays of `kComponentSize` and `kFileSize` characters, and I would rather not rely on a terminating zero in a helper that runs when something is already wrong. Copying each full array into a `std::string` and printing its `c_str()` stops at the first zero and cannot run past the array. The other edge case is a refusal that never happens: the code is then `kSuccess`, there is no recording place, and "no failure recorded" is clearer than an empty file name with line 0.

The compared values, the seeds and the lists of ids do not change, so the tests accept and reject the same behaviour as before. The additional needs are the standard headers `<iomanip>`, `<sstream>` and `<string>`. I do not plan separate tests for the helpers, since they only produce text for failures. The way to check them is to alter an expected value temporarily and read the message.

@@ -3,6 +3,9 @@
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/iZelDevice.h"
 #include "qvzelif.h"
@@ -27,13 +30,38 @@
   return l_Info;
 }
 
+// For failure messages: the value as 0x and eight upper-case digits, the form in which qvzelif.h
+// writes the attribute identifiers.
+std::string hexText(uint32_t a_Value) {
+  std::ostringstream l_Text;
+  l_Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << a_Value;
+  return l_Text.str();
+}
+
+// For failure messages: the code together with the place that recorded it, which the code alone
+// does not tell.
+std::string statusText(const Status& a_rStatus) {
+  if (a_rStatus.code == qvstatus::kSuccess) {
+    return "no failure recorded";
+  }
+  // Copied at full array size and printed up to the first zero, so that a text filling its array
+  // is never read past the end.
+  const std::string l_Component(a_rStatus.component, sizeof(a_rStatus.component));
+  const std::string l_File(a_rStatus.file, sizeof(a_rStatus.file));
+  std::ostringstream l_Text;
+  l_Text << a_rStatus.code << " recorded by " << l_Component.c_str() << " at " << l_File.c_str()
+         << ":" << a_rStatus.line;
+  return l_Text.str();
+}
+
 uint32_t u32(iZelDevice& a_rDevice, uint32_t a_Id) {
   Status l_Status;
   // Seeded with 0xDEADBEEF so a getter that reports success but writes nothing shows up as a wrong
   // value, not as a stray zero.
   uint32_t l_Value = 0xDEADBEEF;
   a_rDevice.getU32Attribute(a_Id, &l_Value, l_Status);
-  EXPECT_EQ(l_Status.code, qvstatus::kSuccess) << std::hex << a_Id;
+  EXPECT_EQ(l_Status.code, qvstatus::kSuccess)
+      << "attribute " << hexText(a_Id) << ": " << statusText(l_Status);
   return l_Value;
 }
 
@@ -42,7 +70,8 @@
   // Stays nullptr if the getter does not write, so EXPECT_STREQ on the result then fails visibly.
   const char* l_pValue = nullptr;
   a_rDevice.getStringAttribute(a_Id, &l_pValue, l_Status);
-  EXPECT_EQ(l_Status.code, qvstatus::kSuccess) << std::hex << a_Id;
+  EXPECT_EQ(l_Status.code, qvstatus::kSuccess)
+      << "attribute " << hexText(a_Id) << ": " << statusText(l_Status);
   return l_pValue;
 }
 
@@ -66,8 +95,11 @@
     // 99 is a sentinel, so the check also proves the index is written as 0 in the unsplit cases.
     uint32_t l_Index = 99;
     iZelDevice::splitAttributeId(l_rCase.m_Id, &l_Base, &l_Index);
-    EXPECT_EQ(l_Base, l_rCase.m_Base) << std::hex << l_rCase.m_Id;
-    EXPECT_EQ(l_Index, l_rCase.m_Index) << std::hex << l_rCase.m_Id;
+    // The bases are repeated in hex because the rule is about single hex digits.
+    EXPECT_EQ(l_Base, l_rCase.m_Base)
+        << "id " << hexText(l_rCase.m_Id) << " gave base " << hexText(l_Base) << ", expected "
+        << hexText(l_rCase.m_Base);
+    EXPECT_EQ(l_Index, l_rCase.m_Index) << "id " << hexText(l_rCase.m_Id);
   }
 }
 
@@ -126,18 +158,20 @@
   // Each of these ids is refused with kInvalidParameter, and the seeded output must stay
   // 0xDEADBEEF, so the getter writes nothing on refusal.
   for (uint32_t l_Id : {0u, 1u, 0x10000u, 0x10001u, 0x1F010u, 0x1F040u, 0xF000F040u, 0x1F820u}) {
+    SCOPED_TRACE("u32 attribute " + hexText(l_Id));
     Status l_U32Status;
     uint32_t l_Value = 0xDEADBEEF;
     l_Device.getU32Attribute(l_Id, &l_Value, l_U32Status);
-    EXPECT_EQ(l_U32Status.code, qvstatus::kInvalidParameter) << std::hex << l_Id;
-    EXPECT_EQ(l_Value, 0xDEADBEEFu);
+    EXPECT_EQ(l_U32Status.code, qvstatus::kInvalidParameter) << statusText(l_U32Status);
+    EXPECT_EQ(l_Value, 0xDEADBEEFu) << "the output holds " << hexText(l_Value);
   }
   // The string getter refuses these ids the same way and leaves the caller's pointer as it was.
   for (uint32_t l_Id : {2u, 0x1F020u, 0xF000F810u, 0xF000F830u, 0x11u}) {
+    SCOPED_TRACE("string attribute " + hexText(l_Id));
     Status l_TextStatus;
     const char* l_pValue = "untouched";
     l_Device.getStringAttribute(l_Id, &l_pValue, l_TextStatus);
-    EXPECT_EQ(l_TextStatus.code, qvstatus::kInvalidParameter) << std::hex << l_Id;
+    EXPECT_EQ(l_TextStatus.code, qvstatus::kInvalidParameter) << statusText(l_TextStatus);
     EXPECT_STREQ(l_pValue, "untouched");
   }
 }
@@ -157,7 +191,8 @@
   l_Device.getStringAttribute(QVZEL_ATTR_VENDOR_NAME, &l_pValue, l_Status);
   EXPECT_EQ(l_Value, 0xDEADBEEFu);
   EXPECT_STREQ(l_pValue, "untouched");
-  EXPECT_EQ(std::memcmp(&l_Status, &l_Before, sizeof(Status)), 0);
+  EXPECT_EQ(std::memcmp(&l_Status, &l_Before, sizeof(Status)), 0)
+      << "before: " << statusText(l_Before) << "\nafter: " << statusText(l_Status);
 
   // A device built under a failed status has no slot path text.
   iZelDevice l_Late(&g_ModelTable[0], makeInfo("MR00:00,E0"), l_Status);
@@ -168,11 +203,12 @@
   // Row 14 is expected to be refused for the model name just like a null row: kInvalidParameter,
   // with the output left untouched.
   for (const sModelEntry* l_pRow : {static_cast<const sModelEntry*>(nullptr), &g_ModelTable[14]}) {
+    SCOPED_TRACE(l_pRow == nullptr ? "null row" : "g_ModelTable[14]");
     Status l_Status;
     iZelDevice l_Device(l_pRow, makeInfo("MR00:00,E0"), l_Status);
     const char* l_pValue = "untouched";
     l_Device.getStringAttribute(QVZEL_ATTR_MODEL_NAME, &l_pValue, l_Status);
-    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter) << statusText(l_Status);
     EXPECT_STREQ(l_pValue, "untouched");
   }
 }
